Comparing strings does more work than the answer needs. CompareNoCase copies both strings even when they are plain ASCII of different lengths, so a mere question can fail for lack of memory. The ordering operators between two strings pass the right-hand side on as a bare text and lose the length and flags it keeps. A CStringA that differs from a text has that text scanned for high bytes even when its own text is plain ASCII. Comparisons should use what the strings already know about themselves, with the same answers as today in both widths and every code page.

The comparison members are thin. The four ordering operators between two strings call CompareWith(other.Text()), the equality operators with a text pointer test CompareWith(text) == 0, and CompareNoCase builds two lowered copies and compares those. Only operator== and operator!= between two strings go through Equal, which compares the lengths and then the bytes.

The cost comes from what is dropped on the way. Each string keeps a Header just before its buffer, with the number of units and a kHigh flag that is clear only when 8-bit text holds no byte of 0x80 or above. Once other is reduced to other.Text(), its header is out of reach. A::Compare runs strcmp, and when the texts differ and this string is not high, it calls HighIn over std::strlen(text) bytes. Two long strings that differ in their first byte therefore still have the whole right-hand text measured and scanned for high bytes.

In CStringW the loss is different. W::Compare walks one unit at a time and tests for the terminator in both texts on each step. When both lengths are kept, that test is unnecessary, and a long common prefix can be passed over in blocks.

CompareNoCase is the most wasteful. It copies both operands in full, because neither may change, and each copy owns a buffer of its own. If the two texts are "Hello" and "Help", the lengths 5 and 4 already decide the question, yet the present body makes both copies and lowers them first. Those allocations also mean that a comparison of short plain texts can fail for lack of memory.

My first building block is a test of whether a header can answer for its text. I call it Plain. It requires that nUnits is not kUnknown and, for the narrow width, that kHigh is clear. A string that has handed out a writable pointer has an unknown length, so it fails the test and takes the present path. That matters, because counting its units on every comparison could cost more than a walk that stops at the first difference.

For two plain strings, a small template named Order serves both widths. It takes the shorter length, looks for the first differing unit within it, and otherwise lets the lengths decide. FirstDifference passes over equal blocks of 32 units with memcmp and then walks units from the block that differs. I cannot take the sign of memcmp for UTF-16, because on a little-endian machine it would compare the low byte first. The final decision therefore compares T::Code of the two units, which is unsigned in both widths.

Take "abc" < "abd" as CStringA values. Today strcmp reports a difference, the three bytes of "abd" are measured and scanned, and the answer is -1. With Order both lengths are 3, no whole block fits, the walk stops at index 2, and 99 against 100 gives -1 again. For "ab" < "abc" the shorter length is 2, no difference is found within it, and 2 against 3 gives -1, just as the terminator sorts below 'c' today.

High bytes are where a careless shortcut would change results. In a double-byte code page such as 932, the single byte 0xB1 has code 177, while the pair 0x82 0xA0 has code 33440. Byte order puts 0xB1 after 0x82, but character order puts it before. Order therefore hands over to the existing Compare whenever either side is not plain, and that function already knows this rule.

CompareWith for CStringA receives only a text pointer, so it has no header for the other side. It can still drop the scan when this string is plain. Up to the first difference both texts hold the same bytes below 0x80. At the difference this string has such a byte or its terminator, and a byte of 0x80 or above on the other side has the greater code whether it leads a pair or stands alone. The sign of strcmp is therefore the character order, and only the sign is used. A null text must still reach A::Compare, which throws EX_INVALID_ARGUMENT.

Equality with a char text needs no order at all, even for a high string. A one-byte code is at most 255 and every two-byte code is larger, so two texts have equal character codes exactly when their bytes are equal. A checked strcmp is enough, and it avoids the second walk that a high string in a double-byte code page needs today. I leave operator== of CStringW with a text alone: W::Compare already stops at the first unit that differs, and measuring the text first would not improve on that.

For CompareNoCase on two plain strings, I check the lengths first and then compare pieces of at most 128 bytes. A piece that is already identical needs no lowering. Otherwise both pieces go into stack arrays and through text::Narrow::Lower, the same call that CStringA::Lower ends up using. "ABC" against "abc" gives TRUE both ways, but the new path allocates nothing. Cutting plain text anywhere is safe, because each byte is a whole character.

I keep the copies for everything else. With high bytes, a cut could fall inside a character, and the existing Lower already walks double-byte text properly. Repeating that walk beside it would invite the two to drift apart. The lowered copies can then be compared with A::Equal, since the question is equality and the order of the lowered texts is never used.

One detail needs care in Order. CompareWith refuses a null right-hand text, while reading a header from a null buffer would be an invalid access. I keep the refusal by checking the right-hand buffer before its header is read. The comments need attention too: the one above the operators says that the ordering operators rely on CompareWith, and the opening comment says that every member just forwards to StringT.h. Neither would be quite true any more.

Tests should pin the answers and leave timing aside. Useful cases are a prefix against a longer text, differences just before and just after unit 32, and wide units such as 0x0100 against 0x00FF, where byte order would mislead. In a double-byte code page, 0xB1 against 0x82 0xA0 should be ordered both through two strings and through a text. CompareNoCase needs unequal lengths, a case difference beyond byte 128, text with high bytes, and a string whose writable pointer from Find has been used to shorten it. A null text should still throw from the equality and ordering operators.

@@ -1,5 +1,7 @@
 // The members of both text strings: each forwards to the operations written once
-// for both widths in StringT.h, and each width is compiled here, once.
+// for both widths in StringT.h, and each width is compiled here, once. Comparisons
+// are first settled, where possible, from what the strings keep about their own
+// text (see Plain below); the operations in StringT.h take the rest.
 #include "StringT.h"
 
 #include "Strovel/StringA.h"
@@ -15,6 +17,70 @@
 namespace {
 using A = text::StringT<text::Narrow>;
 using W = text::StringT<text::Wide>;
+
+// Whether the header before the buffer answers for the text: the length is kept, and each
+// character is one unit. 8-bit text qualifies only while it holds no byte of 0x80 or above. A
+// string that handed out a writable pointer does not know its length and never qualifies.
+template <class T>
+bool Plain(const BYTE* buffer) {
+    const text::Header& header = text::HeaderOf(buffer);
+    if (header.nUnits == text::Header::kUnknown) return false;
+    return T::kOneUnitEach || !(header.nFlags & text::Header::kHigh);
+}
+
+// The index of the first unit in which a and b differ, or n when their first n units are equal.
+// Equal blocks are passed over with memcmp; its sign is of no use for the order, since it would
+// compare the low byte of a UTF-16 unit first.
+template <class Char>
+size_t FirstDifference(const Char* a, const Char* b, size_t n) {
+    constexpr size_t kBlock = 32;
+    size_t at = 0;
+    while (n - at >= kBlock && std::memcmp(a + at, b + at, kBlock * sizeof(Char)) == 0) {
+        at += kBlock;
+    }
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The order of two strings' texts by character code: negative, 0 or positive. Two plain texts
+// need neither a search for the terminator nor a look for high bytes.
+template <class T>
+int Order(const BYTE* a, const BYTE* b) {
+    using S = text::StringT<T>;
+    text::CheckArg(b);
+    if (!Plain<T>(a) || !Plain<T>(b)) return S::Compare(a, S::TextOf(b));
+    const typename T::Char* x = S::TextOf(a);
+    const typename T::Char* y = S::TextOf(b);
+    size_t nx = S::Units(a), ny = S::Units(b);
+    size_t n = std::min(nx, ny);
+    size_t at = FirstDifference(x, y, n);
+    if (at < n) return T::Code(x + at, 1) < T::Code(y + at, 1) ? -1 : 1;
+    // One text begins with the other: the shorter one comes first.
+    return nx == ny ? 0 : nx < ny ? -1 : 1;
+}
+
+// Equal bytes are equal characters in every code page, so no character is looked at.
+bool SameText(const char* own, const char* text) {
+    text::CheckArg(text);
+    return std::strcmp(own, text) == 0;
+}
+
+// Whether n bytes of a and b, all below 0x80, are equal ignoring case. They are lowered in pieces
+// on the stack; as each byte is a whole character, a piece may end anywhere.
+bool SameNoCase(const char* a, const char* b, size_t n) {
+    constexpr size_t kPiece = 128;
+    char x[kPiece], y[kPiece];
+    for (size_t at = 0; at < n; at += kPiece) {
+        size_t count = std::min(n - at, kPiece);
+        if (std::memcmp(a + at, b + at, count) == 0) continue;
+        std::memcpy(x, a + at, count);
+        std::memcpy(y, b + at, count);
+        text::Narrow::Lower(x, static_cast<DWORD>(count));
+        text::Narrow::Lower(y, static_cast<DWORD>(count));
+        if (std::memcmp(x, y, count) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // CStringA
@@ -140,11 +206,19 @@
 BOOL CStringA::StrnCmp(const char* text, DWORD n) const { return A::StrnCmp(m_pBuffer, text, n); }
 
 BOOL CStringA::CompareNoCase(const CStringA& other) const {
-    // Both sides are lowered as copies, since neither operand may change.
+    // Lowering keeps the length, so plain texts of different lengths are settled at once, and
+    // those of equal length without any allocation.
+    if (Plain<text::Narrow>(m_pBuffer) && Plain<text::Narrow>(other.m_pBuffer)) {
+        size_t units = A::Units(m_pBuffer);
+        if (units != A::Units(other.m_pBuffer)) return FALSE;
+        return SameNoCase(Text(), other.Text(), units) ? TRUE : FALSE;
+    }
+    // Otherwise both sides are lowered as copies, since neither operand may change: Lower walks
+    // the whole text and never cuts a double-byte character.
     CStringA a(*this), b(other);
     a.Lower();
     b.Lower();
-    return a.CompareWith(b.Text()) == 0 ? TRUE : FALSE;
+    return A::Equal(a.m_pBuffer, b.m_pBuffer) ? TRUE : FALSE;
 }
 
 const char* CStringA::Find(int nChar) const {
@@ -172,19 +246,27 @@
     return A::Replace(m_pBuffer, oldText, newText, [this](ULONGLONG bytes) { Reserve(bytes); });
 }
 
-int CStringA::CompareWith(const char* text) const { return A::Compare(m_pBuffer, text); }
+int CStringA::CompareWith(const char* text) const {
+    // While this string is plain, byte order is character order whatever the text holds: up to
+    // the first difference both have the same bytes below 0x80, and there a byte of 0x80 or
+    // above has the greater code, whether it leads a double-byte character or not. A null text
+    // is left to Compare, which throws.
+    if (text && Plain<text::Narrow>(m_pBuffer)) return std::strcmp(Text(), text);
+    return A::Compare(m_pBuffer, text);
+}
 
 // clang-format off
 BOOL CStringA::operator==(const CStringA& other) const { return A::Equal(m_pBuffer, other.m_pBuffer); }
-// Equality needs no character order: Equal compares the lengths, then the bytes. The ordering
-// operators rely on the sign of CompareWith.
+// Equality needs no character order: Equal compares the lengths, then the bytes, and SameText the
+// bytes up to the terminator. The ordering operators rely on the sign of Order between two
+// strings, where both headers can help, and on that of CompareWith for a text passed in.
 BOOL CStringA::operator!=(const CStringA& other) const { return !A::Equal(m_pBuffer, other.m_pBuffer); }
-BOOL CStringA::operator>(const CStringA& other) const { return CompareWith(other.Text()) > 0; }
-BOOL CStringA::operator>=(const CStringA& other) const { return CompareWith(other.Text()) >= 0; }
-BOOL CStringA::operator<(const CStringA& other) const { return CompareWith(other.Text()) < 0; }
-BOOL CStringA::operator<=(const CStringA& other) const { return CompareWith(other.Text()) <= 0; }
-BOOL CStringA::operator==(const char* text) const { return CompareWith(text) == 0; }
-BOOL CStringA::operator!=(const char* text) const { return CompareWith(text) != 0; }
+BOOL CStringA::operator>(const CStringA& other) const { return Order<text::Narrow>(m_pBuffer, other.m_pBuffer) > 0; }
+BOOL CStringA::operator>=(const CStringA& other) const { return Order<text::Narrow>(m_pBuffer, other.m_pBuffer) >= 0; }
+BOOL CStringA::operator<(const CStringA& other) const { return Order<text::Narrow>(m_pBuffer, other.m_pBuffer) < 0; }
+BOOL CStringA::operator<=(const CStringA& other) const { return Order<text::Narrow>(m_pBuffer, other.m_pBuffer) <= 0; }
+BOOL CStringA::operator==(const char* text) const { return SameText(Text(), text); }
+BOOL CStringA::operator!=(const char* text) const { return !SameText(Text(), text); }
 BOOL CStringA::operator>(const char* text) const { return CompareWith(text) > 0; }
 BOOL CStringA::operator>=(const char* text) const { return CompareWith(text) >= 0; }
 BOOL CStringA::operator<(const char* text) const { return CompareWith(text) < 0; }
@@ -317,10 +399,10 @@
 // clang-format off
 BOOL CStringW::operator==(const CStringW& other) const { return W::Equal(m_pBuffer, other.m_pBuffer); }
 BOOL CStringW::operator!=(const CStringW& other) const { return !W::Equal(m_pBuffer, other.m_pBuffer); }
-BOOL CStringW::operator>(const CStringW& other) const { return CompareWith(other.Text()) > 0; }
-BOOL CStringW::operator>=(const CStringW& other) const { return CompareWith(other.Text()) >= 0; }
-BOOL CStringW::operator<(const CStringW& other) const { return CompareWith(other.Text()) < 0; }
-BOOL CStringW::operator<=(const CStringW& other) const { return CompareWith(other.Text()) <= 0; }
+BOOL CStringW::operator>(const CStringW& other) const { return Order<text::Wide>(m_pBuffer, other.m_pBuffer) > 0; }
+BOOL CStringW::operator>=(const CStringW& other) const { return Order<text::Wide>(m_pBuffer, other.m_pBuffer) >= 0; }
+BOOL CStringW::operator<(const CStringW& other) const { return Order<text::Wide>(m_pBuffer, other.m_pBuffer) < 0; }
+BOOL CStringW::operator<=(const CStringW& other) const { return Order<text::Wide>(m_pBuffer, other.m_pBuffer) <= 0; }
 BOOL CStringW::operator==(const WCHAR* text) const { return CompareWith(text) == 0; }
 BOOL CStringW::operator!=(const WCHAR* text) const { return CompareWith(text) != 0; }
 BOOL CStringW::operator>(const WCHAR* text) const { return CompareWith(text) > 0; }
